worldhub::Build creates the sect list, ladder, task and dialogue panels, but it does not store a handle to any of them in the fields that Xuanfu and SceneMangerFun declare for them. Unless a component registers itself when it wakes, the field stays empty although the panel exists, and code that goes through the field cannot reach it. After Build returns, UIMenpaiListOB and UITiantiOB on Xuanfu, and UITaskP and Duihua on the hub component, should lead to these panels. A field that is already set must keep its value, and the panels must still start hidden.

Build handles its HUD panels in two ways. The results of hudPanel for UIJinengList and UILeitai2 are assigned to fields of Xuanfu, while the results for UIMenpaiList, UITianti and UITaskP are discarded, and the comment above those three calls says so. The dialogue box is similar: the Duihua object gets its OnDuihua component and is hidden, but nothing around that line stores a handle to it. The function therefore builds four panels and relies on some other code to make them reachable.

The fields for these panels already exist. Xuanfu declares UIMenpaiListOB and UITiantiOB as object handles, and SceneMangerFun declares UITaskP and Duihua as handles to the interfaces IUITaskP and IOnDuihua, among the things set up with the first scene. Some of the components probably fill their field in Awake, but Build neither checks nor guarantees that. Since Build is where the objects are created, it is the right place to make sure that the fields are filled.

The simplest solution would be to assign all four fields unconditionally, as the lines for UIJinengListOB and UILeitaiOB do. I prefer not to, because a component wakes before Build has its handle, and by then the component or the HUD's layout may have set the field on purpose. An unconditional assignment would silently replace that value. I therefore fill a field only when it is empty, so a program that already registers a panel keeps exactly the handle it has today.

Two small helpers in an unnamed namespace express this rule. linkObject takes a field that holds a GameObject, and linkComponent takes a field that holds a component and looks that component up on the object. Both test the Ref itself, so a field whose target has been destroyed also counts as empty, because a Ref reads as null in that case. Writing the condition out at each of the four places would work too, but the rule and its reason would then be repeated or, more likely, explained only once and missed elsewhere.

Take the ladder as an example, and suppose nothing registers it while it wakes. Under the present lines hudPanel("UITianti", ...) returns a Ref that is thrown away, and xuanfu->UITiantiOB is still empty when Build returns. Under the new lines the same Ref goes to linkObject, which finds the field empty and stores it, so xuanfu->UITiantiOB->name() gives "UITianti". If the field already holds another live object when linkObject runs, it holds that same object afterwards, which is also today's result.

The hidden state of the panels matters for the component lookup. The task panel is already inactive when hudPanel returns it, and GetComponent does not look at whether the object is active, so the lookup still finds the component. For the dialogue box I link directly after the component is attached and before SetActive(false), which leaves the hiding order as it is. If an object carried no component of the requested interface, GetComponent would return null and the field would simply stay empty, as it may be now.

The template argument of linkComponent is deduced from the field alone, because the object parameter does not depend on it. That lets me pass both the Ref from hudPanel and the plain duihua pointer, which converts to a Ref implicitly. The comment above the three hudPanel calls becomes false and has to be rewritten, and the description at the top of the file should mention the linking and its condition. No declaration changes, so callers of Build need no adjustment.

A test should build the hub and check that all four fields are set, that UITaskP and Duihua point at components, and that the panels are still inactive. It should look up the Duihua child of the hub and compare its IOnDuihua component with the hub's Duihua field. Before it also expects the object names behind UIMenpaiListOB and UITiantiOB, I still have to check whether the HUD's layout puts an object of its own into those two fields, since such an object is deliberately kept.

@@ -2,7 +2,9 @@
  * Builds the hub's object tree in one call and returns the hub component, with the calendar, the
  * AI manager, the HUD and the panels attached. The order matters: the SceneMangerFun component
  * comes first because Xuanfu looks it up when it wakes. Panels that start closed are given their
- * component while active and hidden afterwards.
+ * component while active and hidden afterwards. The sect list, the ladder, the task panel and the
+ * dialogue box are also linked to the Xuanfu or hub field that holds them, but only while that
+ * field is empty: it may have been set already when the panel or the HUD woke.
  */
 #include "scenes/WorldHub.h"
 
@@ -26,6 +28,23 @@
 
 namespace worldhub {
 
+namespace {
+
+/// Points a panel field at the object built for it. A field that already leads to a live object
+/// keeps it: the panel's own component or the HUD's layout may have set it while waking.
+void linkObject(engine::Ref<engine::GameObject>& field, const engine::Ref<engine::GameObject>& ob) {
+    if (!field) field = ob;
+}
+
+/// The same for a field that holds a component: it gets the T found on the object, which may be
+/// hidden by now. The field stays empty when the object carries no T.
+template <typename T>
+void linkComponent(engine::Ref<T>& field, const engine::Ref<engine::GameObject>& ob) {
+    if (!field) field = engine::Ref<T>(ob->GetComponent<T>());
+}
+
+}  // namespace
+
 SceneMangerFun* Build() {
     engine::GameObject* hub = engine::GameObject::Create(SceneMangerFun::kObjectName);
     // the hub's tree is a screen: its panels are drawn by the window and read by the headless driver
@@ -47,17 +66,20 @@
     // not dereference it. The returned Ref gives Xuanfu its handle to the hidden panel.
     xuanfu->UIJinengListOB = hudPanel("UIJinengList", static_cast<UIJinengList*>(nullptr));
     xuanfu->UILeitaiOB = hudPanel("UILeitai2", static_cast<UILeitai2*>(nullptr));
-    // The returned Refs are dropped for these three, so this function does not link them to a
-    // field of Xuanfu.
-    hudPanel("UIMenpaiList", static_cast<UIMenpaiList*>(nullptr));
-    hudPanel("UITianti", static_cast<UITianti*>(nullptr));
-    hudPanel("UITaskP", static_cast<UITaskP*>(nullptr));
+    // These three wake inside hudPanel and may be registered by the time it returns, so their Refs
+    // only fill a field that is still empty. Xuanfu holds the sect list and the ladder by their
+    // objects; the hub holds the task panel by its component.
+    linkObject(xuanfu->UIMenpaiListOB, hudPanel("UIMenpaiList", static_cast<UIMenpaiList*>(nullptr)));
+    linkObject(xuanfu->UITiantiOB, hudPanel("UITianti", static_cast<UITianti*>(nullptr)));
+    linkComponent(smf->UITaskP, hudPanel("UITaskP", static_cast<UITaskP*>(nullptr)));
     engine::GameObject::Create("EUIRen", hub)->AddComponent<EUIRen>();
     engine::GameObject::Create("NetManager", hub)->AddComponent<NetManager>();
     engine::GameObject::Create("NpcTishi", hub)->AddComponent<NpcTishi>();
     engine::GameObject::Create("YanshiCS", hub)->AddComponent<YanshiCS>();
     engine::GameObject* duihua = engine::GameObject::Create("Duihua", hub);
     duihua->AddComponent<OnDuihua>();
+    // the hub opens and closes the dialogue box through this field; one set while the box woke stays
+    linkComponent(smf->Duihua, duihua);
     // Hidden after the component is attached, in the same order as the HUD panels; the settings
     // and Jieguo objects below follow it too.
     duihua->SetActive(false);
